Adding or changing one of the main window's push buttons means keeping several distant places in step: where it is created, the list that sets the tab order, and the list of click connections. A button missing from the last two still compiles and appears, but its click does nothing or its place in the tab order is left to chance. We want everything that defines a push button stated together, once, so that none of it can be forgotten. What users see must not change: same names, captions, positions, tab order, pointer behaviour and click actions.

The window has nine push buttons, and each one is described in three separate pieces. `createControls` creates it through the `button` lambda with an object name, a caption and a rectangle. Further down, the same function names it again in the `order` list that feeds `setTabOrder`. Finally, `connectHandlers` names it a third time to connect its `clicked` signal. Nothing ties these three mentions together except that somebody remembers all of them.

The compiler does not help when one is forgotten. Suppose I create a tenth button with the `button` lambda and stop there. It is drawn, it has mouse tracking and the event filter, so the pointer turns into the hand over it, and it looks finished. A click on it does nothing, because no `connect` line mentions it. It is also missing from `order`, so its place in the tab order is whatever Qt gives it by default.

Reading is awkward for the same reason. To learn what "Save Results As Excel File" does, I start at its caption, find that it is stored in `saveWorkbookButton`, and then look through `connectHandlers`, where the button connections are mixed with those of the two lists. The object names do not help, since `PushButton13` says nothing about the action behind it. A single row that holds the caption and the handler answers the question at once.

So I describe each button in one `ButtonSpec`: the member of `Controls` that keeps its pointer, the handler its click runs, its object name, its caption, and its left, top and width in twips. The control is a pointer to a data member of `MainWindow::Controls`, and the handler is a pointer to a member function of `MainWindow`. `Controls` and the nine handlers are public in the class, so a table at namespace scope can name them without any new declaration in the header.

The height is not part of a row. All nine calls to `button` pass 405 as the last argument of `twipsRect`, so it becomes `kButtonHeight`. Left, top and width do vary: most buttons are 3840 wide and start at 120 or 4080, while the start button is 7800 wide. I considered naming the two columns as well, but the plain numbers match the `twipsRect` calls that remain for the lists and the frame, so I leave them as they are.

The order of the fields is deliberate. In aggregate initialisation, a missing last value is silently set to zero. If the handler stood last, a row without one would compile and carry a null member function pointer, which would be called on the first click. With the control and the handler in front of the two strings, leaving either out puts a string literal where a member pointer is expected, and that does not compile. The value that can still be left out is the width, and a button of zero width is noticed the first time the window is opened.

There are two tables rather than one because of the display option. Today seven buttons are created first, then the frame and its check box, then the copy and sample buttons. The `order` list has the same sequence, with `showNamesCheck` between `clearResultsButton` and `copyButton`. One table would either move the check box in the tab order or need a special case in the loop. `kButtonsBeforeOption` holds the first seven rows and `kButtonsAfterOption` the other two, so both sequences stay as they are.

Creation order matters beyond the Tab key. It decides the order of the window's child objects, and assistive technology probably walks the window in that order too. Creating all nine buttons ahead of the frame and repairing only the tab order afterwards would therefore be a subtle change that nobody asked for. Calling the loop once before the frame and once after the check box avoids the question.

For the tab order, I collect the widgets as they are made instead of repeating them later. `tabOrder` starts empty, takes the two lists, then the seven buttons as `makeButtons` creates them, then the check box, then the last two buttons. That gives twelve entries in the same sequence that `order` spells out now, and the loop over neighbours still makes eleven `setTabOrder` calls. The frame and the progress bar are never put in, so they stay out of the chain.

The click connection moves into `makeButtons`, right next to the event filter. I could have kept it in `connectHandlers` with a second loop over both tables, but then the tables would be walked twice for no gain. `createControls` already connects the check box's `toggled` signal at the point where the box is made, so this follows what the function does. `connectHandlers` is left with the four connections of the two lists, and a short comment there says where the clicks are connected.

Connecting earlier is safe as far as I can tell. A button's click can only arrive through the event loop or an explicit call, and `createControls` does neither while it builds the window. The slots take no argument while `clicked` carries a bool, which the pointer-based `connect` accepts just as it does in the present lines. Passing a member function pointer held in a variable instead of a literal `&MainWindow::addSymbol` makes no difference to that overload.

Take the button `PushButton3` as an example. At present, its creation line passes "Load Symbols From File" and `twipsRect(4080, 2750, 3840, 405)`, and a separate line connects it to `loadSymbolFiles`. With the table, its row holds 4080, 2750 and 3840, and `makeButtons` calls `twipsRect(4080, 2750, 3840, 405)` and connects `loadSymbolFiles`. The geometry, the name, the caption and the handler are the same, and `loadFileButton` points to the button as before.

The start button shows the other width. Its row holds 120, 4575 and 7800 with `retrieveQuotes`, so it still gets `twipsRect(120, 4575, 7800, 405)`. In `tabOrder` it is the sixth entry, after the two lists and the add, load and clear buttons, which is its position in `order` today. The copy button keeps its place straight after the check box, as the eleventh entry.

A test should pin down what has to stay fixed. It can look up each of the nine buttons through `controls()` and compare its object name and caption. It can follow the focus chain from the symbol list and expect the twelve widgets in the sequence above, skipping whatever in between does not take the focus. One click per button, with an effect the test can observe, would prove that each row carries the right handler; a swapped handler between two rows is a mistake the compiler cannot catch.

@@ -17,6 +17,47 @@
 // Tooltip shared by both lists.
 const QString kListHint = QStringLiteral(
     "Double-click item to remove it. Move | line to right and out of window to reveal full names.");
+
+// Every push button has this height, in twips.
+constexpr int kButtonHeight = 405;
+
+// All that defines one push button: the control it is kept as, the handler its click runs, its
+// object name and caption, and its place and width in twips. The two member pointers stand first,
+// so a row that leaves one out does not compile.
+struct ButtonSpec {
+    QPushButton* MainWindow::Controls::*control;
+    void (MainWindow::*onClick)();
+    const char* name;
+    const char* caption;
+    int left;
+    int top;
+    int width;
+};
+
+// Rows stand in the order of creation, which is also the tab order; the display option's check
+// box comes between the two tables.
+constexpr ButtonSpec kButtonsBeforeOption[] = {
+    {&MainWindow::Controls::addSymbolButton, &MainWindow::addSymbol,
+     "PushButton6", "Add Stock Symbol", 120, 2750, 3840},
+    {&MainWindow::Controls::loadFileButton, &MainWindow::loadSymbolFiles,
+     "PushButton3", "Load Symbols From File", 4080, 2750, 3840},
+    {&MainWindow::Controls::clearListButton, &MainWindow::clearSymbolList,
+     "PushButton1", "Clear List", 120, 3260, 3840},
+    {&MainWindow::Controls::startButton, &MainWindow::retrieveQuotes,
+     "PushButton17", "Start Retrieving Quotes", 120, 4575, 7800},
+    {&MainWindow::Controls::saveTextButton, &MainWindow::saveResultsAsText,
+     "PushButton4", "Save Results As Text File", 120, 7710, 3840},
+    {&MainWindow::Controls::saveWorkbookButton, &MainWindow::saveResultsAsWorkbook,
+     "PushButton13", "Save Results As Excel File", 4080, 7710, 3840},
+    {&MainWindow::Controls::clearResultsButton, &MainWindow::clearResults,
+     "PushButton2", "Clear Results", 4080, 8220, 3840},
+};
+constexpr ButtonSpec kButtonsAfterOption[] = {
+    {&MainWindow::Controls::copyButton, &MainWindow::copyResultsToClipboard,
+     "PushButton5", "Copy Results To Clipboard", 120, 8220, 3840},
+    {&MainWindow::Controls::sampleButton, &MainWindow::loadSampleSymbols,
+     "PushButton7", "Load Sample/Example Symbols", 4080, 3260, 3840},
+};
 
 QFont arialBold(double points)
 {
@@ -99,16 +140,23 @@
     setAutoFillBackground(true);
     setPalette(readablePalette(QApplication::palette()));
 
-    // Each button tracks the mouse and is filtered by this window, so moving over it turns the
-    // pointer into the hand.
-    auto button = [this](const char* name, const char* caption, QRect geometry) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setFont(arialBold(11.25));
-        b->setGeometry(geometry);
-        b->setMouseTracking(true);
-        b->installEventFilter(this);
-        return b;
+    // The widgets that Tab visits, put in as they are made.
+    QList<QWidget*> tabOrder;
+
+    // Makes the buttons of one table and connects their clicks. Each button tracks the mouse and
+    // is filtered by this window, so moving over it turns the pointer into the hand.
+    auto makeButtons = [this, &tabOrder](const auto& specs) {
+        for (const ButtonSpec& spec : specs) {
+            auto* b = new QPushButton(QString::fromLatin1(spec.caption), this);
+            b->setObjectName(QString::fromLatin1(spec.name));
+            b->setFont(arialBold(11.25));
+            b->setGeometry(twipsRect(spec.left, spec.top, spec.width, kButtonHeight));
+            b->setMouseTracking(true);
+            b->installEventFilter(this);
+            connect(b, &QPushButton::clicked, this, spec.onClick);
+            m_ui.*spec.control = b;
+            tabOrder << b;
+        }
     };
     // Moves over a list are reported by its pointerMoved signal rather than by this window's
     // filter, and they restore the default pointer.
@@ -125,13 +173,8 @@
     // Only the results list has check boxes; the clipboard copy takes just its ticked rows.
     m_ui.symbolView = list("ListView1", false, twipsRect(120, 120, 7800, 2535));
     m_ui.resultsView = list("ListView2", true, twipsRect(120, 5085, 7800, 2535));
-    m_ui.addSymbolButton = button("PushButton6", "Add Stock Symbol", twipsRect(120, 2750, 3840, 405));
-    m_ui.loadFileButton = button("PushButton3", "Load Symbols From File", twipsRect(4080, 2750, 3840, 405));
-    m_ui.clearListButton = button("PushButton1", "Clear List", twipsRect(120, 3260, 3840, 405));
-    m_ui.startButton = button("PushButton17", "Start Retrieving Quotes", twipsRect(120, 4575, 7800, 405));
-    m_ui.saveTextButton = button("PushButton4", "Save Results As Text File", twipsRect(120, 7710, 3840, 405));
-    m_ui.saveWorkbookButton = button("PushButton13", "Save Results As Excel File", twipsRect(4080, 7710, 3840, 405));
-    m_ui.clearResultsButton = button("PushButton2", "Clear Results", twipsRect(4080, 8220, 3840, 405));
+    tabOrder << m_ui.symbolView << m_ui.resultsView;
+    makeButtons(kButtonsBeforeOption);
 
     m_ui.displayOptionFrame = new QGroupBox(QStringLiteral("Display Option"), this);
     m_ui.displayOptionFrame->setObjectName(QStringLiteral("Frame2"));
@@ -150,21 +193,18 @@
     // that case.
     connect(m_ui.showNamesCheck, &QCheckBox::toggled, this, &MainWindow::onShowNamesToggled);
 
-    m_ui.copyButton = button("PushButton5", "Copy Results To Clipboard", twipsRect(120, 8220, 3840, 405));
-    m_ui.sampleButton = button("PushButton7", "Load Sample/Example Symbols", twipsRect(4080, 3260, 3840, 405));
+    tabOrder << m_ui.showNamesCheck;
+    makeButtons(kButtonsAfterOption);
     m_ui.progressBar = new ProgressBar(this);
     m_ui.progressBar->setObjectName(QStringLiteral("ProgressBar1"));
     m_ui.progressBar->setGeometry(twipsRect(120, 8730, 7800, 405));
     m_ui.progressBar->setBarText(QStringLiteral("Progress Bar"));
     m_ui.progressBar->setMouseTracking(true);
 
-    const QList<QWidget*> order{m_ui.symbolView,    m_ui.resultsView,   m_ui.addSymbolButton,  m_ui.loadFileButton,
-                                m_ui.clearListButton,  m_ui.startButton, m_ui.saveTextButton, m_ui.saveWorkbookButton,
-                                m_ui.clearResultsButton,  m_ui.showNamesCheck,      m_ui.copyButton,  m_ui.sampleButton};
-    // Chains neighbours, so twelve widgets give eleven setTabOrder calls. The frame and the
-    // progress bar stay out of the chain.
-    for (int i = 0; i + 1 < order.size(); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    // Chains neighbours, so the two lists, nine buttons and the check box give eleven setTabOrder
+    // calls. The frame and the progress bar stay out of the chain.
+    for (int i = 0; i + 1 < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i], tabOrder[i + 1]);
     m_ui.progressBar->setFocusPolicy(Qt::NoFocus);
 
     // Lets mouseMoveEvent see moves over bare surface without a button held.
@@ -173,19 +213,11 @@
 
 void MainWindow::connectHandlers()
 {
-    connect(m_ui.addSymbolButton, &QPushButton::clicked, this, &MainWindow::addSymbol);
-    connect(m_ui.loadFileButton, &QPushButton::clicked, this, &MainWindow::loadSymbolFiles);
-    connect(m_ui.clearListButton, &QPushButton::clicked, this, &MainWindow::clearSymbolList);
-    connect(m_ui.sampleButton, &QPushButton::clicked, this, &MainWindow::loadSampleSymbols);
+    // The lists only: a button's click is connected where createControls makes the button.
     connect(m_ui.symbolView, &ListView::keyDown, this, &MainWindow::symbolListKeyDown);
     connect(m_ui.symbolView, &ListView::dblClick, this, &MainWindow::removeSelectedSymbol);
-    connect(m_ui.startButton, &QPushButton::clicked, this, &MainWindow::retrieveQuotes);
     connect(m_ui.resultsView, &ListView::dblClick, this, &MainWindow::removeSelectedResult);
     connect(m_ui.resultsView, &ListView::keyDown, this, &MainWindow::resultsListKeyDown);
-    connect(m_ui.clearResultsButton, &QPushButton::clicked, this, &MainWindow::clearResults);
-    connect(m_ui.saveTextButton, &QPushButton::clicked, this, &MainWindow::saveResultsAsText);
-    connect(m_ui.copyButton, &QPushButton::clicked, this, &MainWindow::copyResultsToClipboard);
-    connect(m_ui.saveWorkbookButton, &QPushButton::clicked, this, &MainWindow::saveResultsAsWorkbook);
 }
 
 void MainWindow::SetMousePointer(int value)
